The Variant tests let a value through after it has lost its kind. In the test of copies, moves and assignments, the steps after the move assignment compare only with ==, which treats a Currency and a Float of the same amount as equal. Nothing checks a source after it is copied or moved from, and isNull, isText, isDateTime and isBytes are only tested where they should answer true. Make these tests notice a wrong kind or altered stored content, including between equal numbers of different kinds, and make a failure name the step. Variant's behaviour stays as it is.

The test of copies, moves and assignments promises that values keep their kind and value through every step, but it only keeps that promise for its first three results. The copy, the copy-assigned value and the move-assigned value have both their kind and their equality checked. The value built by the move constructor, and the same value after the two self-assignments, are checked with `EXPECT_EQ(constructed, from)` alone.

The test's own comment explains why that is too little: a Currency that turned into a Float would still compare equal. The equality of Variant works by category, so an Integer, an Int64, a Float and a Currency of one amount all count as the same value. That is right for callers, but it is a poor instrument for asking whether a value came through a move untouched.

Take the sample `Variant::currency(3.25)` and suppose the move constructor set the kind to Float. Under the present lines `constructed` is a Float of 3.25, `from` is a Currency of 3.25, the comparison is true and the test passes. With the kind compared as well, the same fault gives Float against Currency and the test fails at the move construction.

Pasting a kind check after each of the three weak lines would close that hole, but it leaves the pattern that caused it, where each step has to remember two checks. I prefer one helper, `expectSame`, which compares the kind, the equality and the raw content, and which every step calls. It takes a step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every step.

For the raw content the helper uses accessors that Variant already offers. `text()` and `bytes()` return the stored string or byte vector without conversion, and `bits()` returns the stored 64 bits of a number, date or Boolean. The header documents `bits()` as unspecified for texts and bytes, so the helper asks for it only when the expected value is neither. Keeping `==` in the helper means that no existing check is lost.

Comparing bits is safe here because both sides descend from the same stored value. The copy and move operations in the header copy the whole 64-bit member with `memcpy` for kinds that own no memory, so a correct copy has identical bits. It also makes the negative zero a useful sample: its sign is a single stored bit, and `bits()` tells it from a plain zero.

The sample list needs a few additions to give those checks something to bite on. Its Int64 is `1LL << 40`, which a double holds exactly, so an assignment that passed the number through a double would go unnoticed. With 9007199254740993, such a detour would produce 9007199254740992, and the new sample exposes it. I also add an empty text and empty bytes, which hold nothing and yet must not turn into Null. The list grows from thirteen values to seventeen, so the comment has to say 289 pairs instead of 169.

The present loop also never looks at a source again. It copies straight from the const list and moves from `source` without touching that variable afterwards. I want the copies to come from `source` too, so that the test can check that copying left it alone, and then overwrite it with `before` to check that the earlier copies do not change with it. That is the property that matters for texts and bytes, which own memory.

Assigning to a moved-from value deserves a check for the same reason. What such a value holds is left open, so I make no claim about it, but it must accept a new value like any other. The loop therefore assigns `before` to the moved-from `source` by copy, and later moves that value into the moved-from `moved`. Both assignments in the header release or overwrite the target according to its kind, so they should handle this as they stand.

One more case escapes the pairs in the list: a target that already equals its source but has another kind. An assignment that skipped equal values would leave the old kind in place. I give this its own short test with the number five as Integer, Int64, Float and Currency, paired with each other. It first asserts that the two values compare equal, so that the reason for the kind check is visible, and then assigns by copy and by move.

For instance, with `Variant(5)` as the target and `Variant::currency(5.0)` as the source, a skipped assignment leaves an Integer of 5. That value still passes `==` against the source, but `expectSame` reports Integer against Currency. The real assignments test only the address before they write, so the new test should pass with the program as it is.

The table of kinds has a related weakness. `isNull()`, `isText()`, `isDateTime()` and `isBytes()` are each asked once, about a value for which the answer is true, so an `isText()` that always returned true would pass. Asking all four in the loop and comparing the answer with the row's kind also covers the false answers. The four separate checks after the loop stay, since one of them goes through `Variant::null()` and another through the `std::string` constructor.

While I am at that table, two constructors share a kind with a row that is already there but have no row of their own: the one from `long` and the one from `std::string_view`. Each sets its kind separately in the header, so each can be wrong separately. Two more rows are enough, and the loop then applies the same checks to them.

Finally, the helper relies on `text()` and `bytes()` being empty when the kind differs, and the closing checks try that only with one number and one text. I extend this to the whole sample list and pin that Null's stored bits are zero, as the header says. The result to look for is that the suite passes without any change to Variant, because every expectation follows from its header or from checks that exist today.

@@ -15,6 +15,24 @@
 
 using core::Variant;
 using Kind = core::Variant::Kind;
+
+// Checks that a value has the kind and the stored content of another. The == of Variant is not
+// enough for that, as it takes an Integer, a Float and a Currency of the same amount for equal.
+// `step` says in a failure what had been done to the value, since the line reported is always one
+// of these.
+void expectSame(const Variant& actual, const Variant& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual, expected);
+    // Both are empty for the kinds that own no memory.
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+    // The stored bits mean nothing for texts and bytes. For the others they must match exactly,
+    // down to the sign of a zero.
+    if (!expected.isText() && !expected.isBytes()) {
+        EXPECT_EQ(actual.bits(), expected.bits());
+    }
+}
 
 // The groups overlap: Integer and Int64 are both numeric and ordinal, Boolean is ordinal but not
 // numeric, and a date belongs to none of them although it is stored as a double.
@@ -29,6 +47,9 @@
         {Variant("x"), Kind::Text, false, false, false},
         {Variant::dateTime(45000), Kind::DateTime, false, false, false},
         {Variant(core::Bytes{1, 2}), Kind::Bytes, false, false, false},
+        // Constructors of their own that give a kind already seen above.
+        {Variant(7L), Kind::Int64, true, true, false},
+        {Variant(std::string_view("x")), Kind::Text, false, false, false},
     };
     for (const auto& c : cases) {
         // Names the table row in a failure, as the checks below it are the same for all rows.
@@ -37,6 +58,11 @@
         EXPECT_EQ(c.v.isNumeric(), c.numeric);
         EXPECT_EQ(c.v.isOrdinal(), c.ordinal);
         EXPECT_EQ(c.v.isFloat(), c.isFloat);
+        // These four answer for a single kind each, so they must also say no to all the others.
+        EXPECT_EQ(c.v.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.v.isText(), c.kind == Kind::Text);
+        EXPECT_EQ(c.v.isDateTime(), c.kind == Kind::DateTime);
+        EXPECT_EQ(c.v.isBytes(), c.kind == Kind::Bytes);
     }
     EXPECT_TRUE(Variant::null().isNull());
     EXPECT_TRUE(Variant(std::string("x")).isText());
@@ -167,46 +193,74 @@
     EXPECT_EQ(Variant(9007199254740993LL) == Variant(9007199254740992LL), false);
 }
 
+// A target that already equals the source must still take its kind. An assignment that skipped
+// equal values would go unnoticed by any check made with == alone.
+TEST(Variant, AssignmentBetweenEqualNumbersTakesTheKind) {
+    const Variant fives[] = {Variant(5), Variant(5LL), Variant(5.0), Variant::currency(5.0)};
+    for (const Variant& from : fives) {
+        for (const Variant& before : fives) {
+            SCOPED_TRACE(std::string(core::kindName(before.kind())) + " <- " + core::kindName(from.kind()));
+            EXPECT_EQ(before, from);
+            Variant assigned = before;
+            assigned = from;
+            expectSame(assigned, from, "copy assigned");
+            Variant source = from;
+            Variant moved = before;
+            moved = std::move(source);
+            expectSame(moved, from, "move assigned");
+        }
+    }
+}
+
 // Values keep their kind and value through every copy, move and assignment,
 // whatever the target held before (texts and bytes own memory, the rest not).
 TEST(Variant, CopiesMovesAndAssignmentsBetweenAllKinds) {
-    // Thirteen values make 169 pairs. Short and long texts are both present because common string
+    // Seventeen values make 289 pairs. Short and long texts are both present because common string
     // libraries keep short ones inside the object and long ones on the heap, which move
-    // differently.
+    // differently. The last four are easy to alter without notice: 2^53 + 1 does not survive a
+    // detour through a double, the negative zero differs from zero only in its sign bit, and the
+    // empty text and bytes hold nothing but must not become Null.
     const std::vector<Variant> values = {
         Variant(), Variant(true), Variant(false), Variant(-7), Variant(1LL << 40), Variant(2.5), Variant::currency(3.25),
         Variant::dateTime(45000.75), Variant("curto"), Variant(std::string(100, 'x')), Variant(std::string_view("vista")),
-        Variant(core::Bytes{1, 2, 3}), Variant(core::Bytes(1000, 7))};
+        Variant(core::Bytes{1, 2, 3}), Variant(core::Bytes(1000, 7)),
+        Variant(9007199254740993LL), Variant(-0.0), Variant(""), Variant(core::Bytes{})};
     for (const Variant& from : values) {
         for (const Variant& before : values) {
             // The text is cut to ten characters so that the long samples don't flood the trace.
             SCOPED_TRACE(std::string(core::kindName(before.kind())) + " <- " + core::kindName(from.kind()) + " " +
                          from.toString().substr(0, 10));
-            const Variant copy(from);
-            // Equality alone would not do: a Currency that turned into a Float would still compare
-            // equal.
-            EXPECT_EQ(copy.kind(), from.kind());
-            EXPECT_EQ(copy, from);
+            // The steps need a source of their own, which they can move from and overwrite, since
+            // the values in the list are const and serve the later pairs.
+            Variant source = from;
+            const Variant copy(source);
+            expectSame(copy, from, "copy constructed");
             Variant assigned = before;
-            assigned = from;
-            EXPECT_EQ(assigned.kind(), from.kind());
-            EXPECT_EQ(assigned, from);
+            assigned = source;
+            expectSame(assigned, from, "copy assigned");
+            expectSame(source, from, "source after being copied");
             Variant moved = before;
-            // The move needs a source of its own, since the values in the list are const and serve
-            // the later pairs.
-            Variant source = from;
             moved = std::move(source);
-            EXPECT_EQ(moved.kind(), from.kind());
-            EXPECT_EQ(moved, from);
+            expectSame(moved, from, "move assigned");
+            // What a moved-from value holds is left open, but it must take a new value like any
+            // other, and the values made from it earlier must not change with it.
+            source = before;
+            expectSame(source, before, "moved-from value, copy assigned");
+            expectSame(copy, from, "copy constructed, after its source changed");
+            expectSame(assigned, from, "copy assigned, after its source changed");
+            expectSame(moved, from, "move assigned, after its source changed");
             Variant constructed(std::move(moved));
-            EXPECT_EQ(constructed, from);
+            expectSame(constructed, from, "move constructed");
+            moved = std::move(source);
+            expectSame(moved, before, "moved-from value, move assigned");
+            expectSame(constructed, from, "move constructed, after its source changed");
             Variant& self = constructed;
             constructed = self;
-            EXPECT_EQ(constructed, from);
+            expectSame(constructed, from, "copy assigned to itself");
             // Moving a value onto itself must leave it alone. Without the address test in the
             // assignment, release would destroy the text or bytes before they were read.
             constructed = std::move(self);
-            EXPECT_EQ(constructed, from);
+            expectSame(constructed, from, "move assigned to itself");
         }
     }
     // Texts read as empty from other kinds.
@@ -215,6 +269,18 @@
     // characters.
     EXPECT_TRUE(Variant("x").bytes().empty());
     EXPECT_EQ(Variant(core::Bytes{65}).toString(), "A");
+    // The same holds for every sample: raw access to another kind gives nothing, which expectSame
+    // relies on when it compares both contents whatever the kind.
+    for (const Variant& v : values) {
+        SCOPED_TRACE(core::kindName(v.kind()));
+        if (!v.isText()) {
+            EXPECT_EQ(v.text(), "");
+        }
+        if (!v.isBytes()) {
+            EXPECT_TRUE(v.bytes().empty());
+        }
+    }
+    EXPECT_EQ(Variant().bits(), 0u);
 }
 
 } // namespace
